When a stalled-peers test fails, its output says too little to act on. A fresh client that gets no reply is reported as a bare false, without the reason or whether orvaned is still alive. A failed connect or start does not stop the test, so later failures bury the first. A refused descriptor limit passes unnoticed, and the skip message omits the numbers. Failures should name the cause, the peer count and the state of the service, and the test should end at the first fatal one. An unreadable memory figure must not count as a small one. The existing bounds stay.

These tests exist to catch a service that dies, hangs or bloats under a crowd of peers, so a failure should tell those three apart. At present `fresh_client_answered` returns a `bool`, and `ASSERT_TRUE` on it can only print that the value was false. The first test adds the number of stalled peers, while the second adds nothing. A time-out, a refused connection and a crashed service all look the same.

The client already knows more than that. `CPDistributedMessagingCenter::last_failure` gives the reason for the most recent null reply, and `nullopt` when the service answered but gave no reply. The helper owns the `fresh` object and destroys it on return, so the reason has to be read inside the helper. Returning `::testing::AssertionResult` fits this well: both callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, and the text travels with the result. Streaming a message at each call site would repeat it and would still need access to the client.

The other half of the answer is whether orvaned is alive. The fixture's `process_exists` looks like the obvious tool, but it sends signal 0, and that also succeeds for a child that has died and has not been reaped. A crashed service would therefore be reported as existing. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once, distinguishes running, exited and killed, and leaves the exit status in place for the `waitpid` that the fixture performs when it ends the daemon. With `WNOHANG` a zero `si_pid` means that there is no exit to report.

The second weakness is how fatal failures behave in helpers. An `ASSERT_` macro inside `add_peer` returns from `add_peer` only, and `start_daemon` has the same limitation. Suppose the service is killed by signal 9 after 50 peers have connected. Under the present lines the next batch calls `add_peer` 25 times, each call records a failed connect, and then the client check fails as well. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the first failed connect, whose message starts with "peer 51", carries the connect error and ends with "orvaned was killed by signal 9". I wrap `start_daemon` in both tests for the same reason, since connecting a crowd to a service that never answered only produces noise.

The header `send` needs a similar distinction. Today the result is compared with 4, so an error shows up as -1 without its errno. I check first that the result is not negative, with the errno text and the service state in the message, and then that it equals 4. A short send still fails, and the comparison itself prints the count.

The memory check has a real hole besides its wording. The fixture's reader of `/proc` status fields returns -1 when the field is unreadable, and `proc_status_kib` probably does the same. The plain limit is 64 * 1024, or 65536 KiB, so a reading of -1 satisfies `ASSERT_LT` and passes as a very small service. I read the value once into `resident_kib`, require it to be above 0, and then apply the existing bound. A live process has resident memory, so this cannot fail on a healthy run.

I also take the starting size right after the service answers, under the same requirement. The sanitized limit already needs that figure, so `limit_kib` uses `start_kib` and keeps its value: the start plus four times the plain limit. Its other use is in the failure text. If the service holds 70000 KiB at 250 peers, the present output gives the two compared values and the peer count. The new output also says where the service started, which separates a large baseline from growth caused by the peers.

`ScopedFileLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit to 64 failed, the second test would run with an ordinary limit and could pass without testing a shortage at all. I use `EXPECT_EQ` with the errno text there, because a fatal assertion cannot be used in a constructor or destructor. The skip message gets its numbers too: with a hard limit of 1024 it now says that 1100 are needed, instead of only calling the limit too low.

No extra test case is needed, since these are the checks themselves. What has to hold is that a healthy service passes as before: the 25-peer batches, the crowd of 100 silent peers and both memory limits are the same. It is worth checking by hand that killing the service during the first test gives one failure naming the signal, and that the fixture still shuts down cleanly afterwards.

@@ -1,7 +1,9 @@
 // orvaned under a crowd of peers that connect and never finish a request: its memory stays
 // bounded and a fresh client is still answered, also when it may open only a few descriptors.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -17,11 +19,14 @@
 // Sets this process's soft descriptor limit for the scope; children started meanwhile inherit it.
 struct ScopedFileLimit {
   explicit ScopedFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << Error::from_errno("getrlimit").message;
     const rlimit wanted{std::min(soft, saved.rlim_max), saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &wanted);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &wanted), 0)
+        << Error::from_errno("setrlimit").message << ", soft limit " << wanted.rlim_cur;
   }
-  ~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+  ~ScopedFileLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << Error::from_errno("setrlimit").message;
+  }
   rlimit saved{};
 };
 
@@ -30,17 +35,38 @@
   // A connection that announced a frame and sent nothing of it (or nothing at all).
   void add_peer(bool send_header) {
     Result<FileDescriptor> peer = ipc::connect_unix(socket_path());
-    ASSERT_TRUE(peer) << peer.error().message;
+    ASSERT_TRUE(peer) << "peer " << peers_.size() + 1 << ": " << peer.error().message << "; "
+                      << daemon_state();
     if (send_header) {
-      ASSERT_EQ(
-          ::send(peer->get(), kHeaderOfLargestFrame, sizeof kHeaderOfLargestFrame, MSG_NOSIGNAL),
-          4);
+      const ssize_t sent =
+          ::send(peer->get(), kHeaderOfLargestFrame, sizeof kHeaderOfLargestFrame, MSG_NOSIGNAL);
+      ASSERT_GE(sent, 0) << "peer " << peers_.size() + 1 << ": "
+                         << Error::from_errno("send").message << "; " << daemon_state();
+      ASSERT_EQ(sent, 4);
     }
     peers_.push_back(std::move(*peer));
   }
-  bool fresh_client_answered() {
+  // Whether a new client gets a reply; when not, the result says why and how the service is.
+  ::testing::AssertionResult fresh_client_answered() {
     CPDistributedMessagingCenter fresh{std::string(kControlServiceCenterName)};
-    return !fresh.sendMessageAndReceiveReplyName("listAll").is_null();
+    if (!fresh.sendMessageAndReceiveReplyName("listAll").is_null())
+      return ::testing::AssertionSuccess();
+    const std::optional<Error> failure = fresh.last_failure();
+    return ::testing::AssertionFailure()
+           << "no reply to listAll after " << peers_.size() << " stalled peers: "
+           << (failure ? failure->message : "the service answered without one") << "; "
+           << daemon_state();
+  }
+  // What became of the service, for a failure message. An exit is only looked at (WNOWAIT), so
+  // the fixture can still collect it.
+  std::string daemon_state() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return Error::from_errno("waitid").message;
+    if (info.si_pid == 0) return "orvaned is running";
+    return (info.si_code == CLD_EXITED ? "orvaned exited with status "
+                                       : "orvaned was killed by signal ") +
+           std::to_string(info.si_status);
   }
 
   ScopedEnv timeout_{"ORVANE_IPC_TIMEOUT_MS", "5000"};
@@ -51,29 +77,35 @@
   constexpr int kPeers = 1000;
   constexpr long kResidentLimitKib = 64 * 1024;
   ScopedFileLimit enough(kPeers + 100);
-  if (enough.saved.rlim_max < kPeers + 100) GTEST_SKIP() << "the descriptor limit is too low";
-  start_daemon();
+  if (enough.saved.rlim_max < kPeers + 100)
+    GTEST_SKIP() << "the hard descriptor limit is " << enough.saved.rlim_max << ", "
+                 << kPeers + 100 << " are needed";
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  const long start_kib = proc_status_kib(daemon_, "VmRSS");
+  ASSERT_GT(start_kib, 0) << "no resident size to read; " << daemon_state();
   // A sanitized service starts larger and keeps freed buffers in quarantine; there the bound is
   // on what the peers add, and wider, still far below the 16 MiB per peer of a reserving server.
-  const long limit_kib =
-      kSanitized ? proc_status_kib(daemon_, "VmRSS") + 4 * kResidentLimitKib : kResidentLimitKib;
+  const long limit_kib = kSanitized ? start_kib + 4 * kResidentLimitKib : kResidentLimitKib;
   // Checked as the crowd grows, so a server that reserves memory per frame is caught long
   // before it fills the machine.
   for (int batch = 0; batch < kPeers / 25; ++batch) {
     for (int i = 0; i < 25; ++i)
-      add_peer(true);
-    ASSERT_TRUE(fresh_client_answered()) << "with " << peers_.size() << " stalled peers";
-    ASSERT_LT(proc_status_kib(daemon_, "VmRSS"), limit_kib) << "with " << peers_.size() << " peers";
+      ASSERT_NO_FATAL_FAILURE(add_peer(true));
+    ASSERT_TRUE(fresh_client_answered());
+    const long resident_kib = proc_status_kib(daemon_, "VmRSS");
+    ASSERT_GT(resident_kib, 0) << "no resident size to read; " << daemon_state();
+    ASSERT_LT(resident_kib, limit_kib)
+        << "with " << peers_.size() << " peers; the service started at " << start_kib << " KiB";
   }
 }
 
 TEST_F(StalledPeersTest, AServiceShortOfDescriptorsKeepsAnswering) {
   {
     ScopedFileLimit few(64);  // inherited by the service
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
   }
   for (int i = 0; i < 100; ++i)
-    add_peer(false);
+    ASSERT_NO_FATAL_FAILURE(add_peer(false));
   EXPECT_TRUE(fresh_client_answered());
 }
 
